The surname code spells out the same few text operations again and again: the test for an "&" mark, the case-blind comparison and search with their length casts, and the walk over books that have no surname marks yet. The whole-name pass of PropagateAuthor also has its own hand-written neighbour look-up in the name-word index, while the surname pass next to it uses FindNear. These copies hide the rules that really differ between the two passes and can drift apart. State each shared operation once, and keep the resulting author marks and the order of book updates exactly as they are.

The need here is readability, not a wrong result. Three places ask whether a line carries a surname mark, and each writes the question as a find for u'&' compared with npos. DetectAuthorSurname uses it to leave a marked line alone, while CopySurnameMarks and PropagateAuthor use it the other way round to skip an unmarked line. The sense of the comparison flips between them, so a reader has to check the operator each time.

The case-blind primitives take pointer and length pairs with std::int32_t lengths, while this code holds std::u16string_view values. So the two calls of XELCompareNoCase and the two calls of XELFindNoCase each carry two static_casts and wrap over two lines. The actual question, whether two texts are equal or where one lies in the other, is buried in conversions.

The larger repetition is in PropagateAuthor. Both passes walk from library->firstBook along nextBook, skip books whose surnamesMarked is set, test the other book's author and then act on it. One loop writes this as a positive condition and the other as a continue with the negated condition. The real differences are the containment test and the action: the whole-name pass uses ContainsAsName and only copies marks, while the surname pass uses ContainsNoCase and then also calls DetectAuthorSurname.

I put small view-based helpers in the anonymous namespace: HasSurnameMark, SameNoCase and PositionNoCase, with UnitCount as the only place that casts a size. PositionNoCase keeps the 1-based result with 0 for not found, because ContainsAsName computes its start from at - 1. Returning a zero-based index with npos would be more usual for C++, but it would force me to change that arithmetic for no gain.

For the walk I add a template, ForEachUnmarkedHolder, which takes the library, the name, the containment test and the action. I considered one function for both passes with a flag that says whether to detect surnames afterwards. I prefer the callable, because the call then shows the test and the action side by side, and a boolean argument would hide both. It can stay a free function, since firstBook, nextBook, surnamesMarked and author are public, so the class needs no new member.

The order inside the walk matters. Today surnamesMarked is read when the walk reaches a book, not beforehand, and nextBook is read after the action has run. CopySurnameMarks sets the author and calls RenameIfModified, so collecting the matching books into a vector first could act on stale facts. The helper keeps the live walk: it checks the flag, then the author, then calls the action, and only then moves on.

The whole-name pass also has its own look-up. It takes FirstNotBelow, gives up on null, and otherwise accepts that node or the one from Before if either equals the name. The surname pass asks nearly the same question through FindNear with a different test. I use FindNear for both, with SameNoCase as the test for whole names.

That switch needs one careful check. FirstNotBelow gives null when every node is below the key, whereas FindNear probably starts from the last node in that case, as FirstNotBelowOrLast does. The index orders keys naturally and separates ties by their case-insensitive text, so a key that is strictly below the name cannot equal it with case ignored. Testing the last node, or the one before it, therefore cannot accept a name that is rejected today. With the keys "Adams" and "Brown" and the name "John Doe", the present code gets null and continues; the new code tests "Brown", then "Adams", finds neither equal, and continues as well.

CopySurnameMarks shows the comparison side. Take a marked line "John &Doe", its plain form "John Doe" and the other book's line "JOHN DOE". XELCompareNoCase gives 0 today, so the other line becomes "John &Doe". Under the new condition HasSurnameMark is true, the plain line is not empty and SameNoCase is true, so the same replacement happens. If the other line is "Jane Doe", the comparison is not 0 and both forms leave it alone. Joining the two conditions keeps their order, so an unmarked or empty line still stops before the comparison.

The two containment tests must stay distinct, and one input shows why. For the author "Anna Doering" and the name "Doe", the search gives position 6. ContainsAsName computes start 5 and end 8, finds the letter "r" at index 8, and answers false. ContainsNoCase only asks whether the position is not 0, and answers true. Both answers are the same after the change, so the surname pass stays the broader one. Merging the two into one test would alter which books are visited.

Lifetimes deserve a look as well, since the new walk keeps using a view of the name while it calls an action that may change other books. The plain lines and the surnames are views into the local copies plain and surnames, not into the live fields of this book, so they stay valid during the walk. The view of the other book's author is used only for the containment test and is not kept when the action replaces that author. The actions capture by reference and run before the helper returns, so nothing outlives its scope.

Author detection, the library grid and the batch editor call DetectAuthorSurname and PropagateAuthor, whose signatures do not change. Tests should pin a whole name that matches in a different case, a name that sorts after every key in the index, and a surname that is only part of a longer word. One more useful case is a book that already has surname marks, which both passes must leave untouched. These results should be identical before and after the change, which makes them a fair check of the refactoring.

@@ -17,6 +17,23 @@
 using namespace xel_library_lookup;
 
 namespace {
+
+// The line carries a surname mark.
+bool HasSurnameMark(std::u16string_view line) { return line.find(u'&') != std::u16string_view::npos; }
+
+// The length as the primitives on counted text take it.
+std::int32_t UnitCount(std::u16string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The texts are equal (case ignored).
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+  return XELCompareNoCase(a.data(), UnitCount(a), b.data(), UnitCount(b)) == 0;
+}
+
+// The 1-based position of the first occurrence of the part in the text
+// (case ignored); 0 when there is none.
+std::int32_t PositionNoCase(std::u16string_view text, std::u16string_view part) {
+  return XELFindNoCase(text.data(), UnitCount(text), part.data(), UnitCount(part), 1);
+}
 
 // The word `word` begins the entry, which ends there or goes on with a unit
 // that is not a letter.
@@ -109,7 +126,7 @@
   std::u16string result;
   bool changed = false;
   for (std::u16string_view line : XELLibrary::SplitLines(author.View())) {
-    if (line.empty() || line.find(u'&') != std::u16string_view::npos) {
+    if (line.empty() || HasSurnameMark(line)) {
       result += line;
     } else {
       MarkedLine marked = MarkLine(*library, line);
@@ -131,10 +148,7 @@
   for (std::u16string_view line : XELLibrary::SplitLines(other.author.View())) lines.emplace_back(line);
   bool replaced = false;
   for (std::size_t n = 0; n < marked.size() && n < plain.size() && n < lines.size(); ++n) {
-    if (marked[n].find(u'&') == std::u16string_view::npos || plain[n].empty()) continue;
-    if (XELCompareNoCase(plain[n].data(), static_cast<std::int32_t>(plain[n].size()), lines[n].data(),
-                         static_cast<std::int32_t>(lines[n].size())) != 0)
-      continue;
+    if (!HasSurnameMark(marked[n]) || plain[n].empty() || !SameNoCase(plain[n], lines[n])) continue;
     lines[n] = std::u16string(marked[n]);
     replaced = true;
   }
@@ -173,16 +187,21 @@
 }
 
 bool ContainsAsName(std::u16string_view text, std::u16string_view name) {
-  std::int32_t at = XELFindNoCase(text.data(), static_cast<std::int32_t>(text.size()), name.data(),
-                                  static_cast<std::int32_t>(name.size()), 1);
+  std::int32_t at = PositionNoCase(text, name);
   if (at == 0) return false;
   std::size_t start = static_cast<std::size_t>(at - 1), end = start + name.size();
   return (start == 0 || text[start - 1] <= 0x20) && (end == text.size() || text[end] <= 0x20);
 }
 
-bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
-  return XELFindNoCase(text.data(), static_cast<std::int32_t>(text.size()), part.data(),
-                       static_cast<std::int32_t>(part.size()), 1) != 0;
+bool ContainsNoCase(std::u16string_view text, std::u16string_view part) { return PositionNoCase(text, part) != 0; }
+
+// Calls `visit` for every book without surname marks whose author holds the
+// name by the test `holds`. Each book is tested when the walk reaches it, so
+// `visit` may change the book it gets.
+template <typename Holds, typename Visit>
+void ForEachUnmarkedHolder(XELLibrary& library, std::u16string_view name, Holds holds, Visit visit) {
+  for (XELLibraryFile* other = library.firstBook; other != nullptr; other = other->nextBook)
+    if (!other->surnamesMarked && holds(other->author.View(), name)) visit(*other);
 }
 
 }  // namespace
@@ -201,16 +220,10 @@
   XELLibraryIndex& words = library->nameWordIndex;
   for (std::size_t n = 0; n < markedLines.size() && n < plainLines.size(); ++n) {
     std::u16string_view name = plainLines[n];
-    if (markedLines[n].find(u'&') == std::u16string_view::npos || name.empty()) continue;
-    auto equal = [&](std::u16string_view entry) {
-      return XELCompareNoCase(entry.data(), static_cast<std::int32_t>(entry.size()), name.data(),
-                              static_cast<std::int32_t>(name.size())) == 0;
-    };
-    XELLibraryIndexItem* node = FirstNotBelow(*library, words, name);
-    if (node == nullptr) continue;
-    if (!equal(node->key.View()) && !((node = Before(words, node)) != nullptr && equal(node->key.View()))) continue;
-    for (XELLibraryFile* other = library->firstBook; other != nullptr; other = other->nextBook)
-      if (!other->surnamesMarked && ContainsAsName(other->author.View(), name)) CopySurnameMarks(*other);
+    if (!HasSurnameMark(markedLines[n]) || name.empty()) continue;
+    if (FindNear(*library, words, name, [&](std::u16string_view entry) { return SameNoCase(entry, name); }) == nullptr)
+      continue;
+    ForEachUnmarkedHolder(*library, name, ContainsAsName, [&](XELLibraryFile& other) { CopySurnameMarks(other); });
   }
 
   // Surnames: books whose author holds one of this book's surnames.
@@ -220,10 +233,9 @@
     if (FindNear(*library, words, surname,
                  [&](std::u16string_view entry) { return IsWordPrefixNoCase(surname, entry); }) == nullptr)
       continue;
-    for (XELLibraryFile* other = library->firstBook; other != nullptr; other = other->nextBook) {
-      if (other->surnamesMarked || !ContainsNoCase(other->author.View(), surname)) continue;
-      CopySurnameMarks(*other);
-      other->DetectAuthorSurname();
-    }
-  }
-}
+    ForEachUnmarkedHolder(*library, surname, ContainsNoCase, [&](XELLibraryFile& other) {
+      CopySurnameMarks(other);
+      other.DetectAuthorSurname();
+    });
+  }
+}
